When a package download stalls and resumes, the published percentage falls back to 0 and then counts only the remaining part of the package. A download that already holds most of its data therefore looks as if it had started again, and the overall progress drops with it. The log also reports a resumed attempt that succeeds with a 206 reply as a failed breakpoint transmission. After a resume, the percentage should describe the whole package as soon as its size is known, and an expected 206 should not be logged as a failure. Downloads without a resume should report as they do today.

DOWNLOAD_HttpGet runs curl_easy_perform in a loop and sets CURLOPT_RESUME_FROM_LARGE to llDone after every attempt. The file on disk and the size check both respect that offset, but the progress report does not. libcurl calls DOWNLOAD_ProgressCallback with the total and the current count of the running attempt, and for a resumed attempt these cover only the tail that is being fetched. The callback computes 100 times llNow divided by llTotal from them and knows nothing about earlier attempts.

Take a package of 100000 bytes whose first attempt stalls after 40000 bytes. The rate has reached 40 by then. The second attempt asks for the remaining 60000 bytes. Before its reply headers arrive, libcurl passes a total of 0, so dRate is 0.0 and the rate falls from 40 to 0. After 30000 bytes of the tail, the callback computes 50, although 70000 of the 100000 bytes are already stored.

This matters beyond the status file. DOWNLOAD_WriteStat reports progress 0 after writing, and that report is blended into half the download rate, so the overall percentage goes from 20 back to 0 in the same example. The watch loop ends a run after too many polls in a row without progress. Whether a drop brings it closer to that limit depends on how it compares values, which still has to be checked, but a falling percentage is probably no help to it.

The information needed for a correct figure already exists in DOWNLOAD_HttpGet. llFrom holds the start of the attempt, llDone holds the sum of all finished attempts, and llLength holds the attempt's content length. They are plain locals, however, while CURLOPT_XFERINFODATA points at a static string "*" that the callback ignores. So the cause is that the counts never reach the code that computes the rate.

I gather these counts in one record, DOWNLOAD_TRANSFER_S, which lives in DOWNLOAD_HttpGet and is handed to libcurl as the callback data. Besides the start, the sum and the two figures of the last attempt, it holds llWhole, the size of the whole package. This is the attempt's start plus its content length, and it is stored whenever an attempt reports a length above 0. libcurl runs the callback in the thread that called curl_easy_perform, so the record needs no lock of its own.

DOWNLOAD_ProgressCallback is declared in download.h, and its first argument is ignored today. If it started to read that pointer, any direct call with some other value would break. I therefore register a new static function, DOWNLOAD_TransferCallback, with libcurl. It converts the counts and then calls DOWNLOAD_ProgressCallback, whose arithmetic and locking stay as they are. A direct call with a total of 3 and a count of 1 still gives 33.

A file-level variable for the offset would also work, but it would have to be reset after every download, or a later call would add a stale offset. A simpler idea is to keep the highest rate seen so far. That would hide the drop, but the figure would then stand still at 40 until the tail itself passed 40 percent, and it would still be wrong after that. Adding the real offset gives the correct value at every point.

The conversion does nothing when llFrom is 0, so a first attempt passes its counts through unchanged. In a resumed attempt, llFrom is added to the current count. If an earlier attempt was told a length, llWhole becomes the total, even while libcurl still passes 0. This closes the gap before the headers arrive. In the example, the second attempt starts at 40, shows 70 at its midpoint and ends at 100.

The package size may also be missing at first. If the first attempt got no content length, llLength is -1, llWhole stays 0 and the rate is 0, as it is today. Should the resumed reply carry a length of 60000 after 40000 received bytes, the total becomes 100000 from that moment on. If no attempt is ever told a length, the total stays 0 and so does the rate, because there is nothing to divide by.

One more case is a server whose resumed reply delivers more than the first length promised. The sum could then exceed llWhole and give a rate above 100, which would disturb the blend. I limit the current count to llWhole with std::min, which needs the algorithm header. The limit applies only when a resumed attempt uses a stored size, so it cannot change the figures of a first attempt.

The log has a related flaw. The check after each attempt compares the response code with 200 only, and the comment there admits that a resumed attempt normally answers 206 and is logged as well. A resume that works thus produces "Http breakpoint transmission fails. err is 0/206". I make the expected code depend on the start: 200 for an attempt from 0 and 206 for a later one. Other codes and any libcurl error are still logged with the same text, including a 200 in reply to a resume request.

Because the loop body has to fill the record anyway, I move it into DOWNLOAD_RunAttempt and put the fixed options into DOWNLOAD_SetOptions. The resume offset is then set just before each transfer instead of just after the previous one. For the first attempt this sets 0 explicitly, which is libcurl's default. DOWNLOAD_HttpGet keeps a short loop that repeats the attempt while DOWNLOAD_ShouldResume agrees, so the decision to resume does not change.

Two details must survive the move. DOWNLOAD_ShouldResume has to receive the bytes and the length of the attempt alone. With whole-package figures, its test for an attempt that brought no data would never end the loop once something had arrived, so I state this in its comment. DOWNLOAD_IsTooSmall still needs the start of the last attempt, which is why DOWNLOAD_RunAttempt advances llDone and leaves llFrom alone. The record must also outlive the handle, since libcurl may call the callback during cleanup.

A test should use a local server that sends a length of 100000, stalls after 40000 bytes and answers the next request with 206 and the rest. It should sample the status file and check that the rate never falls below 40 once the second attempt runs and that it ends at 100. A second case should leave out the length in the first reply. A third should download without a stall and confirm the same rates as before, and the existing checks of the two judgements should hold unchanged.

@@ -5,6 +5,7 @@
 #include "download.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // Fetches a package over HTTP with libcurl into a local file, resuming after stalls, and publishes
-// state and percentage through a small status file. During a transfer the progress callback
+// state and percentage through a small status file. The percentage describes the whole package, also
+// while a resumed attempt fetches only its tail. During a transfer the progress callback
 // updates the shared record under g_mutexProgress, then rewrites the file from a copy of it. On
 // the reading side, DOWNLOAD_MergeRate averages the published rate into the overall progress, or
 // removes both files when the status tells of a failure. Paths and the stall time have to be set
@@ -33,6 +35,16 @@
 static long s_lLowSpeedTime = 30;
 
 enum : size_t { DOWNLOAD_TEXT_LEN = 1000 };
+
+// The counts of one download over all its attempts. DOWNLOAD_HttpGet owns the record and libcurl
+// hands it to DOWNLOAD_TransferCallback. Both run in the same thread, so it needs no lock.
+struct DOWNLOAD_TRANSFER_S {
+    int64_t llFrom;     // where the current or last attempt started, 0 for the first one
+    int64_t llDone;     // bytes of all finished attempts
+    int64_t llWhole;    // size of the whole package, 0 until an attempt was told a length
+    int64_t llReceived; // bytes that the last attempt brought
+    int64_t llLength;   // the last attempt's content length, -1 when none was sent
+};
 
 int DOWNLOAD_SetPaths(const char *pszOutFile, const char *pszStatFile)
 {
@@ -222,7 +234,8 @@
 
 int DOWNLOAD_ProgressCallback(void *, int64_t llTotal, int64_t llNow, int64_t, int64_t)
 {
-    // 100 x now / total, cut towards zero; 0 while the library knows no total.
+    // 100 x now / total, cut towards zero; 0 while no total is known. During a download both counts
+    // are those of the whole package, because DOWNLOAD_TransferCallback converts them first.
     const double dRate = llTotal > 0 ? 100.0 * static_cast<double>(llNow) / static_cast<double>(llTotal) : 0.0;
     // The bounds keep the conversion to an integer defined. With 1 of 3 bytes received, 33.33
     // becomes 33.
@@ -240,11 +253,37 @@
     return 0;
 }
 
+// The function that libcurl calls during an attempt. libcurl counts each attempt on its own, so
+// after a resume its figures start at 0 again and cover only the tail. They are turned into figures
+// for the whole package here and then handed to DOWNLOAD_ProgressCallback.
+static int DOWNLOAD_TransferCallback(void *pvData, int64_t llTotal, int64_t llNow, int64_t llUpTotal,
+                                     int64_t llUpNow)
+{
+    const auto *pstTransfer = static_cast<const DOWNLOAD_TRANSFER_S *>(pvData);
+    // An attempt from 0 covers the whole package already, so its counts pass unchanged.
+    if (pstTransfer->llFrom > 0) {
+        llNow += pstTransfer->llFrom;
+        if (pstTransfer->llWhole > 0) {
+            // The stored size also serves while libcurl still passes a total of 0, before the reply
+            // headers are in. Without it the rate would drop to 0 at the start of each attempt.
+            llTotal = pstTransfer->llWhole;
+            // A tail longer than expected must not lead to more than 100 percent.
+            llNow = std::min(llNow, llTotal);
+        } else if (llTotal > 0) {
+            // No earlier attempt was told a length. With 400 bytes stored and a tail of 600, the
+            // package has 1000.
+            llTotal += pstTransfer->llFrom;
+        }
+    }
+    return DOWNLOAD_ProgressCallback(nullptr, llTotal, llNow, llUpTotal, llUpNow);
+}
+
 // ---------------------------------------------------------------------------
 // Transfer.
 // ---------------------------------------------------------------------------
 bool DOWNLOAD_ShouldResume(int iCurlCode, int64_t llReceived, int64_t llLength)
 {
+    // Both counts are those of the last attempt alone, not of the whole package.
     // Resumes only after a timeout that still brought data. With a length of 1000, 400 received
     // bytes lead to another attempt and 0 bytes end the loop, so it cannot spin on a dead
     // connection. An unknown length of -1 never equals the count and does not prevent resuming.
@@ -258,31 +297,13 @@
     return llLastLength < 0 || llResumeFrom + llLastLength < DOWNLOAD_MIN_SIZE;
 }
 
-int DOWNLOAD_HttpGet(DOWNLOAD_STAT_S *pstStat)
-{
-    int64_t llDone = 0; // bytes of all attempts so far
-
-    // Emptied once, before the first attempt; later attempts keep writing to the same stream, so
-    // resumed data follows the earlier bytes.
-    FILE *pfOut = fopen(pstStat->szOutFile, "w+");
-    if (pfOut == nullptr) {
-        UPDATE_LOG("Fail to open file\n");
-        return UPDATE_ERR_FAIL;
-    }
-    // Without buffering, each chunk goes to the file at once.
-    setvbuf(pfOut, nullptr, _IONBF, 0);
-
-    char szUrl[256];
-    snprintf(szUrl, sizeof(szUrl), "%s", pstStat->szUrl);
-    CURL *pstCurl = curl_easy_init();
-    if (pstCurl == nullptr) {
-        fclose(pfOut);
-        UPDATE_LOG("NULL pointer");
-        return UPDATE_ERR_FAIL;
-    }
-    static char s_szProgressData[] = "*";
-    curl_easy_setopt(pstCurl, CURLOPT_URL, szUrl);
+// Sets the options that stay the same over all attempts. The resume offset is not among them;
+// DOWNLOAD_RunAttempt sets it each time.
+static void DOWNLOAD_SetOptions(CURL *pstCurl, const char *pszUrl, FILE *pfOut, DOWNLOAD_TRANSFER_S *pstTransfer)
+{
+    curl_easy_setopt(pstCurl, CURLOPT_URL, pszUrl);
     curl_easy_setopt(pstCurl, CURLOPT_WRITEFUNCTION, DOWNLOAD_WriteCallback);
+    curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, pfOut);
     // Keeps libcurl from using signals for timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(pstCurl, CURLOPT_NOSIGNAL, 1L);
@@ -290,41 +311,77 @@
     // CURLE_OPERATION_TIMEDOUT, the one code DOWNLOAD_ShouldResume accepts.
     curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, s_lLowSpeedTime);
-    curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, pfOut);
     // Progress reporting is off by default in libcurl; without this the callback would never run.
     curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(pstCurl, CURLOPT_XFERINFOFUNCTION, DOWNLOAD_ProgressCallback);
-    curl_easy_setopt(pstCurl, CURLOPT_XFERINFODATA, s_szProgressData);
+    curl_easy_setopt(pstCurl, CURLOPT_XFERINFOFUNCTION, DOWNLOAD_TransferCallback);
+    curl_easy_setopt(pstCurl, CURLOPT_XFERINFODATA, pstTransfer);
     curl_easy_setopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(pstCurl, CURLOPT_MAXREDIRS, 3L);
+}
+
+// Runs one attempt that starts where the earlier ones ended, and stores its counts in the record.
+static CURLcode DOWNLOAD_RunAttempt(CURL *pstCurl, DOWNLOAD_TRANSFER_S *pstTransfer)
+{
+    // llFrom keeps the start of this attempt while llDone moves on below; the progress callback
+    // and the size check both need it.
+    pstTransfer->llFrom = pstTransfer->llDone;
+    curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(pstTransfer->llFrom));
+    CURLcode eRet = curl_easy_perform(pstCurl);
+
+    long lResponse = 0;
+    curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lResponse);
+    // A request for the tail is answered with 206, one for the whole package with 200. This only
+    // logs: an HTTP error page such as a 404 still returns CURLE_OK and is left to the size check.
+    const long lExpected = pstTransfer->llFrom > 0 ? 206 : 200;
+    if (eRet != CURLE_OK || lResponse != lExpected) {
+        UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d\n", static_cast<int>(eRet),
+                   static_cast<int>(lResponse));
+    }
+
+    curl_off_t llLength = -1;
+    curl_off_t llReceived = 0;
+    curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength);
+    curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD_T, &llReceived);
+    pstTransfer->llLength = llLength;
+    pstTransfer->llReceived = llReceived;
+    // The content length covers this attempt only, so its start is added for the whole size.
+    if (llLength > 0) {
+        pstTransfer->llWhole = pstTransfer->llFrom + llLength;
+    }
+    // Counts add up over attempts: 400 bytes and then 300 make the next request start at 700.
+    pstTransfer->llDone += llReceived;
+    return eRet;
+}
+
+int DOWNLOAD_HttpGet(DOWNLOAD_STAT_S *pstStat)
+{
+    // Has to outlive the libcurl handle, which keeps a pointer to it for the progress callback.
+    DOWNLOAD_TRANSFER_S stTransfer {};
+
+    // Emptied once, before the first attempt; later attempts keep writing to the same stream, so
+    // resumed data follows the earlier bytes.
+    FILE *pfOut = fopen(pstStat->szOutFile, "w+");
+    if (pfOut == nullptr) {
+        UPDATE_LOG("Fail to open file\n");
+        return UPDATE_ERR_FAIL;
+    }
+    // Without buffering, each chunk goes to the file at once.
+    setvbuf(pfOut, nullptr, _IONBF, 0);
+
+    char szUrl[256];
+    snprintf(szUrl, sizeof(szUrl), "%s", pstStat->szUrl);
+    CURL *pstCurl = curl_easy_init();
+    if (pstCurl == nullptr) {
+        fclose(pfOut);
+        UPDATE_LOG("NULL pointer");
+        return UPDATE_ERR_FAIL;
+    }
+    DOWNLOAD_SetOptions(pstCurl, szUrl, pfOut, &stTransfer);
 
     CURLcode eRet;
-    int64_t llFrom;        // where the last attempt started
-    curl_off_t llLength;   // the last attempt's content length, -1 when none was sent
-    for (;;) {
-        // Saved before the transfer because llDone moves on afterwards, and the size check needs
-        // the start of the last attempt.
-        llFrom = llDone;
-        eRet = curl_easy_perform(pstCurl);
-        long lResponse = 0;
-        curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lResponse);
-        // This only logs. An HTTP error page such as a 404 still returns CURLE_OK and is left to
-        // the size check, and a resumed attempt normally answers 206, which is logged as well.
-        if (eRet != CURLE_OK || lResponse != 200) {
-            UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d\n", static_cast<int>(eRet),
-                       static_cast<int>(lResponse));
-        }
-        llLength = -1;
-        curl_off_t llReceived = 0;
-        curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength);
-        curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD_T, &llReceived);
-        // Counts add up over attempts: 400 bytes and then 300 make the next request start at 700.
-        llDone += llReceived;
-        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(llDone));
-        if (!DOWNLOAD_ShouldResume(eRet, llReceived, llLength)) {
-            break;
-        }
-    }
+    do {
+        eRet = DOWNLOAD_RunAttempt(pstCurl, &stTransfer);
+    } while (DOWNLOAD_ShouldResume(eRet, stTransfer.llReceived, stTransfer.llLength));
 
     if (eRet != CURLE_OK) {
         curl_easy_cleanup(pstCurl);
@@ -339,7 +396,7 @@
     }
 
     // Judged by the whole file: after a resume the last attempt fetched only its tail.
-    if (!DOWNLOAD_IsTooSmall(llFrom, llLength)) {
+    if (!DOWNLOAD_IsTooSmall(stTransfer.llFrom, stTransfer.llLength)) {
         pstStat->ulStat = DOWNLOAD_STAT_OK;
     } else {
         // Both files stay on disk here; DOWNLOAD_MergeRate removes them once it reads this status.
